FdmSolverTest.cpp writes the same layouts out by hand again and again. Most port lists are a vertical port 0 at one x and a vertical port 1 at another, with four coordinates repeated across ten numbers. The two via tests each spell out the same layers and differ only in where the lower strip ends. A slip in one of these numbers is hard to see, and the point of a case gets lost in the copies. State each of these recurring layouts once. Every case must keep its present geometry, expected values and checks.

The tests in this file describe a layout by its conductor rectangles and its port segments. A `Seg` is a full segment with two ends and a port number, so a pair of vertical ports takes ten numbers. Only four of them carry information: the two x positions and the common y range. The row `{{0, 0, 0, 30, 0}, {100, 0, 100, 30, 1}}` says no more than "the left and right ends of the box from (0, 0) to (100, 30)", but I have to compare x with x and y with y to be sure of that.

This pattern fills seven of the eight rows in the sheet table and all three rows of the test for ports that no conductor joins. It also appears in the setup of `CallsOutOfOrderAbort`. `FloatingPieceDoesNotChangeTheResistance` builds the same pair from the corners of its wire, so the rule already exists there as an expression, but only inside that loop. The natural step is to give that rule a name and use it in all these places.

I want a small function, `endPorts`, that takes `x0, y0, x1, y1` and returns port 0 on the side x = `x0` and port 1 on the side x = `x1`. The argument order is the order in which the rectangles are written. A row whose ports sit on the ends of its conductor then shows the same four numbers twice, next to each other. A mismatch between them stands out, which it does not when the numbers are spread over two segments.

I considered passing a `Rect` instead, since the floating test already holds one. The ports are not always on the ends of a conductor, though. One sheet row puts them at x 15 and x 85 inside a strip that runs from 0 to 100, and one unjoined row puts the second port at x 200, beside a conductor that ends at 100. In those rows I would have to make up a rectangle, with a conductivity that means nothing for a port. Plain coordinates fit every use, and the comment on the function should say that the box need not be conductor.

The row with the inner port lines is a good check of the meaning. Today it lists `{15, 0, 15, 30, 0}` and `{85, 0, 85, 30, 1}`. With the function it reads `endPorts(15, 0, 85, 30)`, which expands to exactly those two segments in that order. The expected conductance, `0.5 * 30.0 / 70.0`, uses the distance 85 - 15 = 70, and both of those x values now stand in a single call beside it.

One sheet row does not fit: the 3 x 10 strip, whose ports lie on the horizontal sides at y 0 and y 100. I leave its two segments written out. Only this row has that shape, so a second function or an orientation flag would serve a single caller. The written form also makes it clear that this row is the odd one and tests the other direction.

The via tests repeat something larger. Both define a lower metal, an upper metal and a via, and then build a `Model` with 8 cells per zone side. The upper strip, the via and both ports are identical in the two tests. The only difference is that the lower rectangle ends at x 40 in the first and at x 30 in the second. That difference is the whole point of the second test, because the via covers x 30 to 40 and therefore has no lower metal under it. At present a reader finds this out by comparing two long brace lists.

So I put the two strips and the via into one function, `viaStrips`, whose single parameter is the x where the lower strip ends. Called with 40, it gives the lower rectangle `{0, 0, 40, 10, 1.0}`, which overlaps the via cell. Called with 30, it gives `{0, 0, 30, 10, 1.0}`, which stops where the via begins. Port 0 stays at x 0 and port 1 at x 70 in both calls, as they are now. The first test keeps its expectation of 3/44 and the second its expectation of exactly 0.

That function has to hand back both metals and vias. Returning a finished `Model` would be shorter at the call site, but `Model` holds an `FdmInfo`, whose copy constructor is private. Returning one by value would then depend on guaranteed copy elision, and so on the language version the build uses. A plain struct, `Layout`, with the two vectors avoids the question. Each test still constructs its own `Model` from them, so the zone size of 8 stays visible in the test.

I do not use `endPorts` for the strips, because each layer carries only one port there and a pair would put a second one on the wrong layer. I also leave the long comment above `ViaZonesJoinTwoLayersInSeries` where it is. It derives the 44/3 ohms that this test expects, and every number in it remains true for a lower strip that ends at 40.

The order of the ports matters for a faithful result. `endPorts` must return port 0 before port 1, because every list it replaces has them in that order. The floating test compares two solutions with exact equality, and both of its models keep sharing one port list, so nothing in that comparison shifts. The function also has to keep `y0` as a parameter. The wires there start at y 0 today, but the present expression reads `w.y0`, and I do not want to narrow it.

No new test is needed, because the existing cases pin the behaviour. If `endPorts` swapped a coordinate, the sheet rows would miss their conductance or their printed resistance. If `viaStrips` ignored its parameter, one of the two via tests would fail, since one expects a joined path and the other expects zero. No tolerance, printed text or zone count changes, and each table row keeps its name, so a failure is still traced to the same case.

@@ -202,6 +202,30 @@
     return {10, 0.5, 500000.0, std::move(rects), std::move(ports)};
 }
 
+// Ports on the left and right ends of the box from (x0, y0) to (x1, y1),
+// which need not be conductor: port 0 on x = x0, port 1 on x = x1.
+std::vector<Seg> endPorts(int x0, int y0, int x1, int y1)
+{
+    return {{x0, y0, x0, y1, 0}, {x1, y0, x1, y1, 1}};
+}
+
+// The metal and via layers of one model.
+struct Layout {
+    std::vector<Metal> metals;
+    std::vector<Via> vias;
+};
+
+// Two strips one cell high on two layers and a via cell over x 30 to 40.
+// The lower strip runs from x 0, where port 0 closes it, to lowerEnd; the
+// upper one from x 30 to x 70, where port 1 closes it.
+Layout viaStrips(int lowerEnd)
+{
+    Metal lower = {10, 0.5, 100.0, {{0, 0, lowerEnd, 10, 1.0}}, {{0, 0, 0, 10, 0}}};
+    Metal upper = {10, 0.5, 100.0, {{30, 0, 70, 10, 1.0}}, {{70, 0, 70, 10, 1}}};
+    Via via = {10, 100.0, 0, 1, {{30, 0, 40, 10, 1.0}}};
+    return {{lower, upper}, {via}};
+}
+
 // Relative tolerance of the single-precision factor in the cell weights.
 constexpr double TOL = 1e-6;
 
@@ -222,21 +246,21 @@
 {
     const SheetCase cases[] = {
         {"10 x 3 cells, ports on the short sides", 32, 0.5, {{0, 0, 100, 30, 1.0}},
-         {{0, 0, 0, 30, 0}, {100, 0, 100, 30, 1}}, 1, 0.15, "6.66667"},
+         endPorts(0, 0, 100, 30), 1, 0.15, "6.66667"},
         {"port lines through cells at x 15 and 85", 32, 0.5, {{0, 0, 100, 30, 1.0}},
-         {{15, 0, 15, 30, 0}, {85, 0, 85, 30, 1}}, 1, 0.5 * 30.0 / 70.0, "4.66667"},
+         endPorts(15, 0, 85, 30), 1, 0.5 * 30.0 / 70.0, "4.66667"},
         {"4 x 4 square", 32, 0.5, {{0, 0, 40, 40, 1.0}},
-         {{0, 0, 0, 40, 0}, {40, 0, 40, 40, 1}}, 1, 0.5, "2"},
+         endPorts(0, 0, 40, 40), 1, 0.5, "2"},
         {"10 x 3 over three zones of 4 cells", 4, 0.5, {{0, 0, 100, 30, 1.0}},
-         {{0, 0, 0, 30, 0}, {100, 0, 100, 30, 1}}, 3, 0.15, "6.66667"},
+         endPorts(0, 0, 100, 30), 3, 0.15, "6.66667"},
         {"3 x 10 with ports on the short horizontal sides", 32, 0.5, {{0, 0, 30, 100, 1.0}},
          {{0, 0, 30, 0, 0}, {0, 100, 30, 100, 1}}, 1, 0.15, "6.66667"},
         {"12 x 8 over 3 x 2 zones of 4 cells", 4, 0.5, {{0, 0, 120, 80, 1.0}},
-         {{0, 0, 0, 80, 0}, {120, 0, 120, 80, 1}}, 6, 0.5 * 80.0 / 120.0, "3"},
+         endPorts(0, 0, 120, 80), 6, 0.5 * 80.0 / 120.0, "3"},
         {"40 x 3 over two zones of 32 cells", 32, 0.5, {{0, 0, 400, 30, 1.0}},
-         {{0, 0, 0, 30, 0}, {400, 0, 400, 30, 1}}, 2, 0.5 * 30.0 / 400.0, "26.6667"},
+         endPorts(0, 0, 400, 30), 2, 0.5 * 30.0 / 400.0, "26.6667"},
         {"conductivity 2 on a layer 1 um thick", 32, 1.0, {{0, 0, 100, 30, 2.0}},
-         {{0, 0, 0, 30, 0}, {100, 0, 100, 30, 1}}, 1, 0.6, "1.66667"},
+         endPorts(0, 0, 100, 30), 1, 0.6, "1.66667"},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,11 +283,11 @@
     };
     const Case cases[] = {
         {"two pieces, one port each", {{0, 0, 40, 30, 1.0}, {60, 0, 100, 30, 1.0}},
-         {{0, 0, 0, 30, 0}, {100, 0, 100, 30, 1}}},
+         endPorts(0, 0, 100, 30)},
         {"second port beside the conductor", {{0, 0, 100, 30, 1.0}},
-         {{0, 0, 0, 30, 0}, {200, 0, 200, 30, 1}}},
+         endPorts(0, 0, 200, 30)},
         {"pieces in zones that touch nowhere", {{0, 0, 40, 30, 1.0}, {200, 0, 240, 30, 1.0}},
-         {{0, 0, 0, 30, 0}, {240, 0, 240, 30, 1}}},
+         endPorts(0, 0, 240, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,10 +309,8 @@
 // then 3 links to port 1, 6 ohms. In all 44/3 ohms.
 TEST(FdmSolverTest, ViaZonesJoinTwoLayersInSeries)
 {
-    Metal lower = {10, 0.5, 100.0, {{0, 0, 40, 10, 1.0}}, {{0, 0, 0, 10, 0}}};
-    Metal upper = {10, 0.5, 100.0, {{30, 0, 70, 10, 1.0}}, {{70, 0, 70, 10, 1}}};
-    Via via = {10, 100.0, 0, 1, {{30, 0, 40, 10, 1.0}}};
-    Model model(8, {lower, upper}, {via});
+    const Layout strips = viaStrips(40);
+    Model model(8, strips.metals, strips.vias);
     ASSERT_EQ(model.info.getNumZone(), 2u);
     ASSERT_EQ(model.info.getNumViaZone(), 1u);
     double g = model.solve();
@@ -299,10 +321,8 @@
 TEST(FdmSolverTest, ViaWithoutMetalUnderItAddsNothing)
 {
     // the via's lower metal cell holds no conductor: the layers stay apart
-    Metal lower = {10, 0.5, 100.0, {{0, 0, 30, 10, 1.0}}, {{0, 0, 0, 10, 0}}};
-    Metal upper = {10, 0.5, 100.0, {{30, 0, 70, 10, 1.0}}, {{70, 0, 70, 10, 1}}};
-    Via via = {10, 100.0, 0, 1, {{30, 0, 40, 10, 1.0}}};
-    Model model(8, {lower, upper}, {via});
+    const Layout strips = viaStrips(30);
+    Model model(8, strips.metals, strips.vias);
     EXPECT_EQ(model.solve(), 0.0);
 }
 
@@ -326,7 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect& w = c.wire;
-        const std::vector<Seg> ports = {{w.x0, w.y0, w.x0, w.y1, 0}, {w.x1, w.y0, w.x1, w.y1, 1}};
+        const std::vector<Seg> ports = endPorts(w.x0, w.y0, w.x1, w.y1);
         Model alone(c.nx, {sheet({w}, ports)});
         Model both(c.nx, {sheet({w, c.floating}, ports)});
         double expect = alone.solve();
@@ -369,7 +389,7 @@
 
 TEST(FdmSolverTest, CallsOutOfOrderAbort)
 {
-    Model model(32, {sheet({{0, 0, 100, 30, 1.0}}, {{0, 0, 0, 30, 0}, {100, 0, 100, 30, 1}})});
+    Model model(32, {sheet({{0, 0, 100, 30, 1.0}}, endPorts(0, 0, 100, 30))});
     EXPECT_DEATH(
         {
             FdmSolver solver(model.info);
